Recording a replay should only replace the kept transcript when the scenario really went as intended. Today a failed expectation near the end of a recording test does not stop the transcript from being written over the good one. The checks are also thin: Iridium messages ashore are only counted, and the WildCat test passes even if no message frame arrived. I want the recordings to check the bytes that reached the gateway and the WildCat, check that the simulator accepted the mailbox and fault-clearing controls, and leave the kept file alone when any check has failed.

The recording tests produce the reference that later replays are compared with, so a bad recording is worse than an ordinary failing test. If a faulty run is kept, the replay afterwards defends the fault. The present code leaves two ways for that to happen: it can write the transcript after a failed check, and its checks miss several ways in which a run can go wrong.

The first cause is the difference between `EXPECT_` and `ASSERT_` in GoogleTest. `IridiumFailingStages` ends with an `EXPECT_EQ` on the number of gateway messages, then calls `modem.stop()` and `keepFrom`. A failed `EXPECT_EQ` marks the test as failed but lets it continue, so `keepFrom` still runs. With six messages ashore instead of seven, the test reports the failure and still replaces the transcript.

I could turn the late expectations into assertions, but that protects only the checks that someone remembers to write that way, and it hides the results of the checks after the first failure. Asking `testing::Test::HasFailure()` at the start of `keepFrom` puts the rule in the one function that writes the file. It covers the present expectations, the new ones and any failure inside a helper. `keepFrom` then adds a failure that names the transcript left as it was, so the person recording knows that nothing was replaced.

The second cause is that the Iridium checks count messages without looking at them. In the three-part test, `EXPECT_EQ(..., 3u)` holds for any three messages. If the second part carried part number 1 again, or the wrong stretch of data, the count would still be 3 and the transcript would be kept. The count stays, because it states the scenario plainly, and a comparison of the contents joins it.

The expected messages follow from the documented binary layout: the sequence with its low byte first, the part number, the part count, a zero byte and up to 335 data bytes. The saved sequence is incremented before a record is cut, so a record saved as 1233 carries 1234, which is 0x04D2. Its 700 bytes become parts of 335, 335 and 30 data bytes. The first message therefore begins with D2 04 01 03 00 and is 340 bytes long, and the last begins with D2 04 03 03 00 and is 35 bytes long.

The program's own `SplitSbd` could produce that list in one call. I prefer to build it in the test, because a mistake in `SplitSbd` would otherwise appear on both sides of the comparison and pass. The sizes still come from `corvane::kMaxSbdMessage` and `corvane::kSbdHeader`, so the test does not carry its own copy of those limits. The helper computes the part count from `data.size() - 1`, so it needs at least one data byte; I state that in its comment, and the scenarios here satisfy it.

For the failing stages, each record has its own sequence and fits in one message. The saved value is 500, so record k should carry 501 + k. The first, "payload number 0", has 16 data bytes and should arrive as F5 01 01 01 00 followed by the text, 21 bytes in all. I collect the expected messages in the loop, right where each payload is loaded, so the text sent and the text expected cannot drift apart.

This comparison also pins down what a retry means. A retry should send the same message again, not cut the record afresh under a new number. If a retry took another sequence, the total could still be seven while the later sequence bytes would be wrong. `expectAshore` reports the position of the wrong message and prints its bytes through `oxartest::printable`, since most of these messages are not readable text.

The control commands deserve the same care. The mailbox command `mt` is sent without looking at its result, and the present comment says outright that the results of the clearing commands are not checked. A refused command would probably show up later as a missing frame or a wait that runs out, far from its cause. `SimProcess::control` already reports acceptance through its `ok` argument, so I assert on it at once and name the command in the message.

In the WildCat test the weakness is a loop that can pass without checking anything. It looks only at events that begin with "frame single". If there are none, no expectation runs, and the stop marker event alone satisfies the wait before the loop. Counting the single frames and requiring at least as many as there are expected messages closes that hole. Two records of four messages each give eight. The bound is a minimum, because a message is probably repeated while its record is being transmitted.

A count does not show which messages went out, so I also search the bytes the simulator received, taken from its transcript in the "rx" direction. Each expected piece is a sequence byte followed by 29 data bytes. Record A has 10 data bytes and starts at sequence 254. Its first piece is FE, those 10 bytes and 19 zeros, and the next three are FF, 00 and 01, each followed by 29 zeros. Record B continues with sequences 2 to 5 and the first 116 of its 200 bytes.

I leave the CRC and the check byte out of the search. The event loop already requires the simulator to report `check=ok` and `crc=ok accepted` for each single frame, and computing them again here would duplicate that. The simulator judges whether a frame is intact, and the search judges whether it carries the right content.

The search for each piece starts after the end of the previous match. This tolerates repeats and still requires the order 254, 255, 0, 1, 2 to 5. Starting from the beginning every time would be weaker, particularly for sequence 0 of record A, which is simply 30 zero bytes. The search runs after `wildcat.stop()`, when the simulator should have finished writing its transcript. A missing piece ends the test through `ASSERT_GE`, before `keepFrom` is reached.

A run without `OXAR_RECORD_REPLAYS` should behave as before, since these tests still skip themselves there. What needs confirming is one recording run in which all three tests pass, and one in which an expected value is deliberately altered: that test should fail, name its transcript and leave the kept file unchanged. The opening comment should state this rule too, because whoever records replays depends on it.

@@ -1,14 +1,19 @@
 // Records the transcripts of tests/replays/ by running corvane against the
 // simulators, as the process tests do. Skipped unless OXAR_RECORD_REPLAYS
 // is set: then each test runs its scenario (replayscenarios.h), checks that
-// it went as it should, and writes the simulator's transcript, from the
-// first session on, over the file in the source tree. See the README's
-// "Replays".
+// it went as it should, down to the bytes that arrived, and writes the
+// simulator's transcript, from the first session on, over the file in the
+// source tree. When a check of the scenario fails, that file is left as it
+// is. See the README's "Replays".
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/core/argos.h"
 #include "corvane/core/sbd.h"
@@ -16,6 +21,7 @@
 #include "corvane/tests/replayscenarios.h"
 #include "platform/settings.h"
 #include "platform/tests/support/replay.h"
+#include "platform/tests/support/transcript.h"
 
 namespace {
 
@@ -33,9 +39,64 @@
   return v && *v;
 }
 
+// The SBD messages a record of at least one data byte goes ashore as in binary mode (the layout in
+// sbd.h). Written out here, so that a recording is not judged by the code it records. `sequence` is
+// the number the record carries: one above the number saved before it.
+std::vector<std::string> expectedSbd(std::uint32_t sequence, const std::string& data) {
+  constexpr std::size_t kPart = corvane::kMaxSbdMessage - corvane::kSbdHeader;
+  const std::size_t parts = (data.size() - 1) / kPart + 1;
+  std::vector<std::string> messages;
+  for (std::size_t k = 0; k < parts; ++k) {
+    std::string message;
+    message += static_cast<char>(sequence & 0xFF);
+    message += static_cast<char>((sequence >> 8) & 0xFF);
+    message += static_cast<char>(k + 1);
+    message += static_cast<char>(parts);
+    message += '\0';
+    message += data.substr(k * kPart, kPart);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// Checks that exactly the messages `expected` reached the gateway folder, in this order.
+void expectAshore(const QString& gateway, const std::vector<std::string>& expected) {
+  const std::vector<std::string> ashore = corvanetest::gatewayMessages(gateway);
+  ASSERT_EQ(ashore.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(ashore[k] == expected[k]) << "message " << k + 1 << " went ashore as "
+                                          << oxartest::printable(ashore[k]).toStdString() << "\ninstead of "
+                                          << oxartest::printable(expected[k]).toStdString();
+  }
+}
+
+// The sequence byte and the data bytes of each ARGOS message of the WildCat records, in the order
+// they go out (the layout in argos.h). The CRC before them and the check byte after them are left
+// to the simulator, which judges both.
+std::vector<QByteArray> expectedArgos() {
+  std::vector<QByteArray> messages;
+  std::uint32_t sequence = corvanereplay::kWildcatSavedSequence;
+  for (const corvanereplay::WildcatRecord& r : corvanereplay::wildcatRecords()) {
+    // Short data is filled up with zero bytes, long data is cut.
+    std::string data = r.data;
+    data.resize(corvane::kArgosMaxData);
+    for (std::size_t k = 0; k < corvane::kArgosMessages; ++k) {
+      std::string message(1, static_cast<char>(sequence++ & 0xFF));
+      message += data.substr(k * corvane::kArgosDataPerMessage, corvane::kArgosDataPerMessage);
+      messages.push_back(QByteArray::fromStdString(message));
+    }
+  }
+  return messages;
+}
+
 // Keeps the transcript `from` as tests/replays/<name>.transcript, from the
-// first byte corvane wrote that begins `first` on.
+// first byte corvane wrote that begins `first` on. Does nothing but say so
+// when a check of the running test has failed.
 void keepFrom(const QString& from, std::string_view first, const QString& name) {
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << name.toStdString() << ".transcript is left as it was, since a check failed";
+    return;
+  }
   // Receives the reason keepTranscriptFrom gives when it fails, so the failed expectation prints
   // it; the marker is copied with its explicit size, so zero bytes inside `first` are kept.
   QString why;
@@ -61,7 +122,9 @@
   // The modem must be ready before the mailbox control is sent and before corvane starts, so the
   // mail is waiting when the first session runs.
   ASSERT_TRUE(modem.ready());
-  modem.control(QStringLiteral("mt ") + record.mailbox);
+  bool ok = false;
+  modem.control(QStringLiteral("mt ") + record.mailbox, &ok);
+  ASSERT_TRUE(ok) << "mt " << record.mailbox;
   auto server = corvanetest::startCorvane(world);
   ASSERT_TRUE(server->waitServing());
   Listener client(server->port());
@@ -74,6 +137,7 @@
   // no transmit in progress.
   ASSERT_TRUE(client.waitBody(std::string("Transmit finished:\r\n") + record.label + "\r\nNo transmit in progress"));
   EXPECT_EQ(corvanetest::gatewayMessages(world.path("gw")).size(), 3u);
+  expectAshore(world.path("gw"), expectedSbd(record.savedSequence + 1, record.data));
   EXPECT_EQ(client.count(record.mailbox), 1);
   modem.stop();
   // Everything the simulator logged before corvane's first write starting with kCgmm is dropped
@@ -97,22 +161,31 @@
   client.send("CONT", "Configure Iridium");
   ASSERT_TRUE(client.waitFrame(Frame("CONT", "Iridium is set up")));
   const auto faults = corvanereplay::iridiumFaults();
+  // What should have gone ashore by the end: each record once, under its own sequence number.
+  std::vector<std::string> expected;
   for (std::size_t k = 0; k < faults.size(); ++k) {
     bool ok = false;
     // `ok` tells whether the simulator took the control; the assert names the control that failed.
     modem.control(QString::fromLatin1(faults[k].control), &ok);
     ASSERT_TRUE(ok) << faults[k].control;
     const std::string label = "L" + std::to_string(k);
-    client.send("CONT", corvanetest::loadBody(label, "payload number " + std::to_string(k)));
+    const std::string payload = "payload number " + std::to_string(k);
+    const auto messages = expectedSbd(corvanereplay::kFaultsSavedSequence + 1 + static_cast<std::uint32_t>(k), payload);
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    client.send("CONT", corvanetest::loadBody(label, payload));
     ASSERT_TRUE(client.waitFrame(Frame("CONT", "Added to queue")));
     client.send("CONT", "Transmit current");
     ASSERT_TRUE(client.waitBody(faults[k].info)) << faults[k].control;
     // The clears are sent only after the failure was reported, so the failed try still sees the
-    // fault and the retry sees a healthy modem; their results are not checked.
-    for (const char* control : corvanereplay::iridiumFaultsCleared()) modem.control(QString::fromLatin1(control));
+    // fault and the retry sees a healthy modem.
+    for (const char* control : corvanereplay::iridiumFaultsCleared()) {
+      modem.control(QString::fromLatin1(control), &ok);
+      ASSERT_TRUE(ok) << control;
+    }
     ASSERT_TRUE(client.waitBody("Transmit finished:\r\n" + label + "\r\nNo transmit in progress")) << faults[k].control;
   }
   EXPECT_EQ(corvanetest::gatewayMessages(world.path("gw")).size(), faults.size());
+  expectAshore(world.path("gw"), expected);
   modem.stop();
   keepFrom(transcript, corvane::kCgmm, QStringLiteral("iridium-failing-stages"));
 }
@@ -147,13 +220,26 @@
   // read.
   ASSERT_TRUE(wildcat.waitEvent(QStringLiteral("frame stop-marker")));
   // Every frame the WildCat took was a message it accepted.
+  std::size_t singles = 0;
   for (const QString& e : wildcat.events()) {
     // Only single message frames are checked; other events, such as the stop marker, are skipped.
     if (e.startsWith("frame single")) {
+      ++singles;
       EXPECT_TRUE(e.contains("check=ok") && e.contains("crc=ok accepted")) << e.toStdString();
     }
   }
+  const std::vector<QByteArray> expected = expectedArgos();
+  EXPECT_GE(singles, expected.size());
   wildcat.stop();
+  // Each message must come after the one before it; repeats in between do no harm.
+  const QByteArray received = oxartest::transcriptBytes(transcript, "rx");
+  qsizetype from = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const qsizetype at = received.indexOf(expected[k], from);
+    ASSERT_GE(at, 0) << "ARGOS message " << k + 1 << " did not go out in its turn: "
+                     << oxartest::printable(expected[k]).toStdString();
+    from = at + expected[k].size();
+  }
   // The transcript is kept from the first write starting with kWildcatStart.
   keepFrom(transcript, corvane::kWildcatStart, QStringLiteral("wildcat-sequence-wrap"));
 }
